The handmade GIF tests barely exercise LZW compression. The file builder puts a clear code before every pixel, and the one hand-coded sequence stops at 4-bit codes. Wider codes, a restarted code table, runs of one colour and image data longer than one sub-block are therefore checked only where ImageMagick is installed. Please cover these with handmade data, for minimum code sizes 2 to 8, so that a machine without ImageMagick still catches a broken GIF decoder. The existing handmade files must keep their exact bytes, because the damaged-file cases rely on their offsets.

The only encoder behind the handmade GIF files is LzwLiterals. It writes a clear code, then one pixel, then a clear code again, and ends with the end code. That is valid LZW, but the decoder's table never gets a chance to grow, and the code width stays at n + 1 bits. With a minimum code size of 2, the codes in such a stream are the literals 0 to 3, the clear code 4 and the end code 5. No code ever refers to a string of several pixels.

LzwCodesGrowAndUnknownCodesAreSkipped goes a little further. It packs seven codes by hand, uses entry 6 once and moves from 3-bit to 4-bit codes. That pins the first widening and the skipping of an unknown code, and it is worth keeping as it is. But it produces five pixels and stops long before the 12-bit limit of the format, and it contains just one clear code, at the start. A decoder that goes wrong at a later width, or that forgets to reset its width after a clear, still passes it.

I could write more sequences by hand in the same manner, but that does not scale. Reaching 12-bit codes takes more than two thousand codes, and nobody can review such a list. Leaning more on ImageMagick does not help either, because those tests skip themselves where it is missing. A small encoder that really compresses gives long streams from any pixel data, and the expected result is simply the pixels that went in.

The risk of a round trip is that a mistake in the encoder hides or imitates one in the decoder. So I want at least one stream whose bytes I can derive on paper. Six pixels of value 1 with a minimum code size of 2 are ideal. LzwLiterals turns them into thirteen 3-bit codes, which is 39 bits or 5 bytes. A compressing encoder writes clear, 1, 6, 7 and end, that is 4, 1, 6, 7 in 3 bits each and then 5 in 4 bits.

Those are exactly 16 bits. Packed from the lowest bit up, they give 0x5F8C, so the bytes are 0x8C and 0x5F. The example also covers the awkward case of LZW: code 6 arrives when the decoder has read only the pixel 1 and has not built entry 6 yet. It has to take the previous string and append that string's own first pixel. Code 7 repeats the situation one entry later. The handmade sequence avoids this, because its code 6 comes after the entry exists, and its early 7 is one beyond the free entry and must be skipped.

The widening rule needs care on the encoder side. The encoder adds an entry right after it writes a code, while the decoder can add the same entry only when the following code arrives. So the encoder is one entry ahead, and it must widen when the entry it is about to add equals 1 << width. With 3-bit codes that is entry 8, which is added after the third code following a clear. At that moment the decoder adds entry 7 and its 3-bit codes are used up, so both sides switch together.

The end of the stream has the same issue in a form that is easy to miss. After the last string's code the encoder adds nothing, but the decoder still completes its pending entry and may widen. LzwCompress therefore repeats the width comparison before it writes the end code. In the six-pixel example this is what makes the end code 4 bits wide. A decoder with a full output buffer might never look at the end code.

A full table is the other boundary. GIF codes have at most 12 bits, so 4095 is the highest code. I let the encoder write a clear code while entry 4095 is still free. Decoders may reasonably differ in what they do with a table that is completely full, and I do not want the tests to demand one behaviour there. The stream still uses 12-bit codes for a long stretch and then drops back to n + 1 bits, which is the transition I care about.

For the round trip I use 40000 pseudo-random pixels for each minimum code size from 2 to 8. std::mt19937 with a fixed seed yields the same sequence everywhere, so a failure can be reproduced. The test should also prove that its data is long enough to restart the table. One table's worth of codes is below 4096, and at 12 bits each that is under 6144 bytes, so a longer stream must contain a second clear code. Random pixels with 2 bits of content each need roughly 10000 bytes, which leaves a good margin.

Calling DecodeGifLzw directly is right for the code widths, since it takes data whose sub-blocks are already joined. The joining itself belongs to the path through CGIFReader. MakeGif splits the data into sub-blocks of at most 255 bytes, but a picture of 2 by 2 pixels needs only 4 bytes of literal codes. With literals, a second sub-block starts at 340 pixels. A picture of 64 by 40 pixels gives 15363 bits, or 1921 bytes, and so fills eight sub-blocks.

I want to read that picture both ways, with literal codes and with compressed ones. The literal stream isolates the joining, because its code width is constant and a failure there points at the sub-blocks. The compressed stream adds growing widths on top, so its codes cross block boundaries at changing bit positions. In both cases the reader has to return the same 2560 bytes that went in, one per pixel.

MakeGif must not simply switch to the new encoder. The damaged-file cases count on a good file of 50 bytes with 4 bytes of LZW data. Compressed, the pixels 0, 1, 2, 3 take three codes and the clear code in 3 bits, and then two more codes in 4 bits, so 20 bits or 3 bytes. Every offset counted from the end would shift. A trailing parameter that defaults to literals leaves the existing calls and their files as they are.

The bit packing currently stands twice, once in LzwLiterals with a fixed width and once in the hand-coded test with a width per code. A third copy in the new encoder would be hard to justify, so I move it into a small CodePacker with a width argument and a final flush. LzwLiterals passes n + 1 each time and the hand-coded sequence keeps its codes and widths, so both still produce the same bytes. The accumulator stays safe: at most 7 waiting bits plus a 12-bit code fit easily into 32 bits.

LzwCompress reads its first pixel before the loop, so it needs at least one pixel. I state that above the function rather than handle it, since an empty picture has no meaning in these tests. The engine itself needs no change. What the new tests expect is ordinary GIF decoding, which the reader probably already performs for the files that ImageMagick writes. Their value is that a later mistake in widths, clears or sub-blocks shows up on any machine that builds the tests.

@@ -4,12 +4,15 @@
  * files. MakeGif and MakePsd assemble the handmade files, ReadWith runs a reader over one and
  * TakeAll fetches the pixels afterwards. The damaged files are mostly copies of a good one with a
  * byte changed or the end cut off, so the offsets used there depend on the layout the builders
- * write. DecodeGifLzw and UnpackBits are also called directly to pin down their limits. Tests that
- * need ImageMagick skip themselves when it is not installed.
+ * write. DecodeGifLzw and UnpackBits are also called directly to pin down their limits. LzwCompress
+ * supplies GIF data with a growing code table, so that wide codes are checked on every machine.
+ * Tests that need ImageMagick skip themselves when it is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 
 #include "image_fixtures.h"
 #include "images/gif_reader.h"
@@ -20,31 +23,79 @@
 using namespace zizi_test;
 
 namespace {
+
+// Collects LZW codes of any width into bytes.
+struct CodePacker {
+  Bytes out;
+  uint32_t acc = 0, bits = 0;
+
+  // GIF packs codes from the lowest bit up: a new code goes above the bits still waiting, and full
+  // bytes leave from the bottom.
+  void Put(uint32_t code, uint32_t width) {
+    acc |= code << bits;
+    bits += width;
+    while (bits >= 8) out.push_back(uint8_t(acc)), acc >>= 8, bits -= 8;
+  }
+  // The last code rarely ends on a byte boundary; without this flush the end code could be lost.
+  Bytes Finish() {
+    if (bits) out.push_back(uint8_t(acc));
+    return out;
+  }
+};
 
 // GIF LZW encoder without compression: a clear code before every literal
 // keeps the code width at n + 1 bits.
 Bytes LzwLiterals(const Bytes& pixels, uint32_t n) {
   // With n = 2 the clear code is 4, the end code is 5 and every code takes 3 bits. Clearing before
   // each pixel stops the decoder's table from growing, so the width never has to change here.
-  Bytes out;
-  uint32_t acc = 0, bits = 0;
-  // GIF packs codes from the lowest bit up: a new code goes above the bits still waiting, and full
-  // bytes leave from the bottom.
-  auto put = [&](uint32_t code) {
-    acc |= code << bits;
-    bits += n + 1;
-    while (bits >= 8) out.push_back(uint8_t(acc)), acc >>= 8, bits -= 8;
-  };
-  for (uint8_t p : pixels) put(1u << n), put(p);
-  put((1u << n) + 1);
-  // The last code rarely ends on a byte boundary; without this flush the end code could be lost.
-  if (bits) out.push_back(uint8_t(acc));
-  return out;
+  CodePacker packer;
+  for (uint8_t p : pixels) packer.Put(1u << n, n + 1), packer.Put(p, n + 1);
+  packer.Put((1u << n) + 1, n + 1);
+  return packer.Finish();
+}
+
+// GIF LZW encoder that compresses: strings seen before get codes of their own, and the code width
+// grows up to 12 bits. There must be at least one pixel.
+Bytes LzwCompress(const Bytes& pixels, uint32_t n) {
+  const uint32_t clear = 1u << n, end = clear + 1;
+  // Maps the code of a string and the pixel after it to the code of the longer string.
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  uint32_t next = end + 1, width = n + 1;
+  CodePacker packer;
+  packer.Put(clear, width);
+  uint32_t prefix = pixels[0];
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const std::pair<uint32_t, uint8_t> key(prefix, pixels[i]);
+    const auto found = table.find(key);
+    if (found != table.end()) {
+      prefix = found->second;
+      continue;
+    }
+    packer.Put(prefix, width);
+    prefix = pixels[i];
+    if (next < 4095) {
+      // The decoder adds an entry one code later than this side, so the width grows only when the
+      // new entry itself no longer fits.
+      if (next == (1u << width)) ++width;
+      table[key] = next++;
+    } else {
+      // Clearing while entry 4095 is free avoids relying on how a decoder treats a full table.
+      packer.Put(clear, width);
+      table.clear();
+      next = end + 1;
+      width = n + 1;
+    }
+  }
+  packer.Put(prefix, width);
+  // The decoder still adds an entry for that last code, which can widen the end code.
+  if (next == (1u << width)) ++width;
+  packer.Put(end, width);
+  return packer.Finish();
 }
 
 // A GIF with a 4-colour global table and the given image data.
 Bytes MakeGif(uint16_t w, uint16_t h, const Bytes& pixels, bool interlaced, int transparent,
-              const char* magic = "GIF89a", int minCode = 2) {
+              const char* magic = "GIF89a", int minCode = 2, bool compress = false) {
   // Signature, sizes and flags take 13 bytes and the colour table 12, so the blocks start at
   // offset 25. DamagedFilesAreRejected cuts its files by these offsets.
   Bytes g(magic, magic + 6);
@@ -65,7 +116,7 @@
   g.push_back(uint8_t(minCode));
   // The data is coded for a minimum code size of 2 whatever minCode says, so a different minCode
   // changes just the byte in front of the data.
-  const Bytes lzw = LzwLiterals(pixels, 2);
+  const Bytes lzw = compress ? LzwCompress(pixels, 2) : LzwLiterals(pixels, 2);
   // Image data travels in sub-blocks of at most 255 bytes, each led by its length; the zero length
   // pushed after the loop ends the chain.
   for (size_t i = 0; i < lzw.size(); i += 255) {
@@ -170,6 +221,22 @@
   CGIFReader outside;  // an index beyond the table is not recorded
   ASSERT_EQ(ReadWith(outside, MakeGif(2, 1, {1, 2}, false, 9)), 0);
   EXPECT_FALSE(outside.HasTransparency());
+}
+
+TEST(GifReaderTest, ImageDataSpansSubBlocks) {
+  // As literals the 2560 pixels take 1921 bytes, which is eight sub-blocks; compressed they still
+  // need several, and the codes then cross the block boundaries at changing widths.
+  std::mt19937 rng(2);
+  Bytes pixels(64 * 40);
+  for (uint8_t& p : pixels) p = uint8_t(rng() % 4);
+  ASSERT_EQ(LzwLiterals(pixels, 2).size(), 1921u);
+  ASSERT_GT(LzwCompress(pixels, 2).size(), 255u);
+  for (bool compress : {false, true}) {
+    CGIFReader reader;
+    ASSERT_EQ(ReadWith(reader, MakeGif(64, 40, pixels, false, -1, "GIF89a", 2, compress)), 0)
+        << compress;
+    EXPECT_EQ(TakeAll(reader), pixels) << compress;
+  }
 }
 
 TEST(GifReaderTest, DamagedFilesAreRejected) {
@@ -203,21 +270,43 @@
   // Codes with minimum size 2: clear, 1, 7 (beyond the next free entry 6:
   // skipped), 2 (adds entry 6 "1 2"), 6 (adds 7 "2 1"; the width grows to
   // 4 bits), then 3 and the end code in 4 bits.
-  Bytes data;
-  uint32_t acc = 0, bits = 0;
-  auto put = [&](uint32_t code, uint32_t width) {
-    acc |= code << bits;
-    bits += width;
-    while (bits >= 8) data.push_back(uint8_t(acc)), acc >>= 8, bits -= 8;
-  };
+  CodePacker packer;
   // Codes 4 and 5 are clear and end, so the first free entry is 6. Entry 7 fills the last 3-bit
   // code, which is why 3 and the end code are written with 4 bits; a decoder that widens too early
   // or too late misreads both.
-  put(4, 3), put(1, 3), put(7, 3), put(2, 3), put(6, 3), put(3, 4), put(5, 4);
-  if (bits) data.push_back(uint8_t(acc));
+  packer.Put(4, 3), packer.Put(1, 3), packer.Put(7, 3), packer.Put(2, 3), packer.Put(6, 3);
+  packer.Put(3, 4), packer.Put(5, 4);
+  const Bytes data = packer.Finish();
   uint8_t out[8] = {};
   EXPECT_EQ(DecodeGifLzw(data.data(), data.size(), 2, out, sizeof out), 5u);
   EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 1, 2, 3}));
+}
+
+TEST(GifReaderTest, LzwRunUsesEntriesStillBeingBuilt) {
+  // Clear, 1, 6 and 7 in 3 bits, then the end code in 4. The decoder meets 6 and 7 each just before
+  // it has added that entry and must complete it from the string before.
+  const Bytes run(6, 1);
+  const Bytes data = LzwCompress(run, 2);
+  EXPECT_EQ(data, (Bytes{0x8C, 0x5F}));
+  Bytes out(run.size());
+  EXPECT_EQ(DecodeGifLzw(data.data(), data.size(), 2, out.data(), out.size()), run.size());
+  EXPECT_EQ(out, run);
+}
+
+TEST(GifReaderTest, LzwRoundTripUpToTwelveBitsAndBack) {
+  std::mt19937 rng(1);
+  for (uint32_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE("minimum code size " + std::to_string(n));
+    Bytes pixels(40000);
+    for (uint8_t& p : pixels) p = uint8_t(rng() % (1u << n));
+    const Bytes data = LzwCompress(pixels, n);
+    // One table lasts for fewer than 4096 codes of at most 12 bits, so a stream of more than 6144
+    // bytes has restarted its table at least once.
+    ASSERT_GT(data.size(), 6144u);
+    Bytes out(pixels.size());
+    EXPECT_EQ(DecodeGifLzw(data.data(), data.size(), n, out.data(), out.size()), pixels.size());
+    EXPECT_EQ(out, pixels);
+  }
 }
 
 namespace {
